An edit spread over every stave is checked against the whole page before it is known which staves it reaches. A key signature can be refused for lack of room on tablature staves that would not receive it. A spread that reaches no stave still counts as done: it leaves an undo step and marks the score unsaved. Editing or deleting a selected hidden time signature can also hit a visible one in front of it. Memory and table room should be required only for staves that get the record, and a spread that reaches none should be refused with the beep, leaving score, undo and selection alone.

The spread functions mix two jobs: finding each stave's record or insertion point, and changing that stave. `updateEditorM` calls `reserveSpread` first, then searches one channel and edits it before it searches the next. How many staves the edit really reaches is therefore known only once the loop has finished, which is too late to refuse anything.

`reserveSpread` has to guess instead. For an insertion it asks for `channels - 1` entries in the tables, and it asks `g_GrowChannel` for memory in every valid channel. The insertion loop, however, skips channels for which `keyOntoTab` is true and channels where `spreadPoint` finds no place. The check is therefore stricter than the edit that follows it.

Take `spreadChannels()` giving 4, so that staves 1 to 3 are candidates, with stave 3 a tablature stave and room for two more boxes. Inserting a spread key signature asks for three entries today and is refused, although only staves 1 and 2 would receive one. If the targets are collected first, the list has two entries, `roomForInsertions(2)` holds, and the key signature is stored.

The opposite error is an edit that reaches nothing. The insertion loop can `continue` on every channel, and `updateEditorM` still runs `afterSpread` and returns true. Its amend branch can return false, but `updateEditor_Main` ignores the result. By then the undo step has already been stored, and the caller is told that the edit succeeded. Deletion has the same shape: `updateEditorDel` stores undo and then calls `updateEditorMDel`, which has no result to report.

A hidden time signature gets there directly, because `matches` returns false for it, even when it is compared with itself. `walkPage` still returns its place, and the ordinal in that place comes from whatever matched earlier in the bar. Suppose a bar holds a visible 4/4 with the bytes 35 and 5, then a hidden one with 35 and 133, and the hidden one is selected. The recorded ordinal is then 1, which belongs to the visible signature. Deleting the hidden record today removes the visible one on the staves that have it. Without a visible signature in front, the ordinal is 0 and nothing is deleted.

I separate the search from the change. `planSpread` returns a list of targets for an insertion, an amendment or a deletion, each with its channel, offset and drawn position. `reserveSpread` then checks exactly that list, and `applyStore` or `applyDeletion` carries it out. An empty list is a refusal, so the callers can decide before they touch the undo buffer.

A smaller fix would be to count the edited staves inside the loops and have `updateEditorM` return false for a count of zero. That comes after `updateUndoBuffer` has run, so the undo step would already exist, and it does nothing for the room check that is too strict. Running the search once for a count and again for the edit would keep two loops that have to agree. A single plan avoids both problems.

The plan holds offsets and positions but no pointers, because `g_GrowChannel` may move a channel's memory. Offsets stay good throughout, since each channel appears at most once and an edit in one channel does not move bytes in another. It also makes the copy of the selected record unnecessary: all the comparing is finished before the first record changes, so `planSpread` can read the record where it stands.

Drawn positions need more care, because they run through all the staves. If the targets are positions 4 and 9, inserting at 4 makes the second one 10. `applyStore` therefore moves up the later targets after each successful `EditorAdd`. A target with `atEnd` set is placed by the last record of its segment, which is one position lower, so that record decides whether it moves. When one stave ends at position 9 and the next inserts in front of its own first record, also position 9, the second target becomes 10 and the two staves stay in order.

The box geometry should come out as before. The reference stave is still read before any insertion, from the entry in front of the insertion point or of the amended record. The y of each target stave is still read at the moment of its own store, from `position - 1` for an insertion and from `position` for an amendment. The skew formula is unchanged, so 800 units of y with a skew of 512 still shift x by 100. The two branches differ only in these indices, which is why one function can serve both.

For an amendment I keep asking for `std::max(n, kMinGrowth)` bytes per target. That is more than replacing a record of the same length needs, but tightening it would alter when an amendment is refused for a different reason, and that is a separate question. The difference here is only in which channels are asked.

In `updateEditor_Main` the plan is made before the checks, so an empty plan takes the existing path with `Sound_SysBeep` and a false result. `InsertBefore` then keeps its value, because it is cleared only after those checks. `updateEditorDel` works out whether the deletion is spread before it touches undo, and an empty plan shares the beep with a failed undo step. The two reselecting key commands are then not sent, so the selection stays. `updateEditorM` and `updateEditorMDel` keep their signatures, and with an empty plan neither reaches `afterSpread`.

There are a few callers to consider. The find-and-replace and keyboard code call `updateEditorDel` and get no result from it, so for them a refused spread leaves the record in place, as a hidden signature without a visible one in front already does. The placing code tests the result of `updateEditor_Main` and returns false itself, so it now learns of an amendment that reached no stave. I regard that as the correct answer, because nothing was stored.

Tests should pin down the room check with a tablature stave among the candidates: a spread key is accepted when the tables have room for just the other staves, and refused with one entry less. A growth function that refuses only the tablature channel should no longer block that key. A selected hidden time signature behind a visible one should leave every channel byte, the saved state and the undo state unchanged on both amendment and deletion. Finally, a barline inserted on three staves should have the right channel and offset at each new drawn position, including the case where one stave's end meets the next stave's start.

@@ -3,7 +3,10 @@
 // with the page table, the object boxes, the drawn-object index and the
 // per-stave counts. The entry points check everything that can refuse an
 // edit (channel memory, the box table's room, a valid selection) before
-// calling any of them.
+// calling any of them. An edit that is spread over the staves is planned
+// first: the plan names the record or the insertion point of every stave
+// it reaches, the checks go by the plan, and a plan without staves is
+// refused.
 #include "score/editor/record_edits.h"
 
 #include <algorithm>
@@ -234,14 +237,15 @@
     case kBlockKeySig:
       return true;
     case kBlockTimeSig:
+      // A hidden one matches nothing, not even itself, so planSpread makes no plan for it.
       return !timeRecordHidden(q);
     case kBlockBarline:
       return isBarlineRecord(q);
     case kBlockRest:
       if (deleting) return isMultirest(q) && multirestBars(q) > 1;
       // An amendment can turn a plain rest into a multirest, so the selected rest counts although
-      // it is no multirest yet. Otherwise walkPage could record ordinal 0 for it, and a search for
-      // 0 finds nothing, since a match has raised the ordinal to at least 1 by then.
+      // it is no multirest yet. Otherwise planSpread would find that it does not match itself and
+      // leave the plan empty, which refuses the amendment.
       return isMultirest(q) || ObjectSelected(c, o);
     default:
       return false;
@@ -300,15 +304,23 @@
   return kindOf(p) == kBlockKeySig && k < kPageTableColumns && TabStave[k];
 }
 
-// Has the memory and box room of an insertion of n bytes into every
-// stave channel of the page; nothing changes when it cannot.
-bool reserveSpread(int n, bool inserting) {
-  const int channels = spreadChannels();
-  // Channel 0 holds texts and gets no copy, hence one insertion fewer than there are channels. An
-  // amendment adds no entries and needs no room in the tables.
-  if (inserting && !roomForInsertions(std::max(channels - 1, 0))) return false;
-  for (int k = 1; k < channels; ++k)
-    if (validChannel(k) && !g_GrowChannel(k, std::max(n, kMinGrowth))) return false;
+// One stave's part of a spread: the record to amend or delete, or the
+// point to insert at, by channel offset and drawn position.
+struct SpreadTarget {
+  int channel = 0, offset = 0, position = 0;
+  bool atEnd = false;  // an insertion at the end of its system segment
+};
+// At most one target for each channel, in channel order.
+using SpreadPlan = std::vector<SpreadTarget>;
+
+// Has the memory and box room for storing n bytes at every target of the
+// plan; no record changes when it cannot. A plan without targets is refused.
+bool reserveSpread(const SpreadPlan& plan, int n, bool inserting) {
+  if (plan.empty()) return false;
+  // An amendment adds no entries and needs no room in the tables.
+  if (inserting && !roomForInsertions(static_cast<int>(plan.size()))) return false;
+  for (const SpreadTarget& t : plan)
+    if (!g_GrowChannel(t.channel, std::max(n, kMinGrowth))) return false;
   return true;
 }
 
@@ -367,8 +379,8 @@
     }
     o += n;
   }
-  // Refuses position 0 as well as no find, because updateEditorM reads the stave of the entry
-  // before the position.
+  // Refuses position 0 as well as no find, because applyStore reads the stave of the entry before
+  // the position.
   if (found <= 0) return false;
   // Past what belongs with the record before: attached texts and same-time
   // notes and rests.
@@ -468,19 +480,20 @@
 
 // ---- Spreading over the staves ----
 
-bool updateEditorM(bool amend) {
-  if (editrectn < 0 || editrectn >= ndrawndata || !editBlock) return false;
+namespace {
+
+enum class SpreadMode { Insert, Amend, Delete };
+
+// Finds what a spread from the selected record (editrectn, a valid
+// position) reaches on each stave. Changes nothing; staves without a
+// counterpart or an insertion point are left out.
+SpreadPlan planSpread(SpreadMode mode) {
+  SpreadPlan plan;
   const int c = drawndata[editrectn].channel;
   int o = drawndata[editrectn].offset;
-  const int n = getnumbytes(editBlock);
-  if (!validChannel(c) || n <= 0 || !reserveSpread(n, !amend)) return false;
-  const int channels = spreadChannels();
-  if (!amend) {
-    int pos = editrectn;
-    if (!InsertBefore) {
-      o += recordLength(c, o);
-      ++pos;
-    }
+  if (recordLength(c, o) <= 0) return plan;
+  if (mode == SpreadMode::Insert) {
+    if (!InsertBefore) o += recordLength(c, o);
     const Range r = pageRange(c);
     int system = 0;
     // Counts the system markers in front of the insertion point, which tells spreadPoint the
@@ -491,64 +504,87 @@
       if (isSystemMarker(manuscriptArea[c] + q)) ++system;
       q += len;
     }
-    // The reference stave is taken before the loop, because each EditorAdd moves entries of
-    // drawndata. It is the stave of the record in front of the insertion point, or of the first
-    // record when there is none in front.
-    const int ref = drawndata[pos > 0 ? pos - 1 : pos].stave;
-    const int yr = staveY(ref), sr = staveSkew(ref);
-    const int dy1 = pagedatay1 - yr, dy2 = pagedatay2 - yr;
-    for (int k = 1; k < channels; ++k) {
+    for (int k = 1; k < spreadChannels(); ++k) {
       if (!validChannel(k) || keyOntoTab(editBlock, k)) continue;
-      int at = 0, p = 0;
-      bool atEnd = false;
-      if (!spreadPoint(k, system, &at, &p, &atEnd)) continue;
-      const int yk = staveY(drawndata[p - 1].stave);
-      // Keeps the copies in line on a skewed page: the skew counts in 4096ths of x per unit of y.
-      // With a y difference of 800 and a skew of 512 the box moves by 800 * 512 / 4096 = 100.
-      const int dx = (yr - yk) * sr / 4096;
-      EditorAdd(nullptr, at, k, p, pagedatax1 + dx, pagedatax2 + dx, yk + dy1, yk + dy2, atEnd);
-    }
-  } else {
-    // A copy is needed, because the loop also amends the selected channel and walkPage still
-    // compares the remaining staves with the old record.
-    std::vector<char> selected(manuscriptArea[c] + o, manuscriptArea[c] + o + std::max(recordLength(c, o), 2));
-    Place place;
-    if (walkPage(c, selected.data(), false, o, &place, nullptr) < 0) return false;
-    const int ref = drawndata[editrectn > 0 ? editrectn - 1 : editrectn].stave;
-    const int yr = staveY(ref), sr = staveSkew(ref);
-    const int dy1 = pagedatay1 - yr, dy2 = pagedatay2 - yr;
-    for (int k = 1; k < channels; ++k) {
-      if (!validChannel(k) || keyOntoTab(editBlock, k)) continue;
-      // Looks for the record with the same system, bar and ordinal as the selected one. A stave
-      // without it is left as it is.
-      const int at = walkPage(k, selected.data(), false, -1, nullptr, &place);
-      const int p = at < 0 ? -1 : getrectn(k, at);
-      if (p < 0) continue;
-      const int yk = staveY(drawndata[p].stave);
-      const int dx = (yr - yk) * sr / 4096;
-      EditorAmend(nullptr, at, k, pagedatax1 + dx, pagedatax2 + dx, yk + dy1, yk + dy2);
+      SpreadTarget t;
+      t.channel = k;
+      if (spreadPoint(k, system, &t.offset, &t.position, &t.atEnd)) plan.push_back(t);
+    }
+    return plan;
+  }
+  const bool deleting = mode == SpreadMode::Delete;
+  const char* selected = manuscriptArea[c] + o;
+  // A selected record that does not match itself has no ordinal of its own. Its place would carry
+  // the ordinal of a matching record in front of it, and the spread would change that one.
+  Place place;
+  if (!matches(selected, selected, c, o, deleting) || walkPage(c, selected, deleting, o, &place, nullptr) < 0)
+    return plan;
+  for (int k = 1; k < spreadChannels(); ++k) {
+    if (!validChannel(k) || (!deleting && keyOntoTab(editBlock, k))) continue;
+    // Looks for the record with the same system, bar and ordinal as the selected one.
+    SpreadTarget t;
+    t.channel = k;
+    t.offset = walkPage(k, selected, deleting, -1, nullptr, &place);
+    t.position = t.offset < 0 ? -1 : getrectn(k, t.offset);
+    if (t.position >= 0) plan.push_back(t);
+  }
+  return plan;
+}
+
+// Stores the edit block at every target. The plan is a copy, because each
+// insertion moves the positions of the targets still to come.
+void applyStore(SpreadPlan plan, bool amend) {
+  const int c = drawndata[editrectn].channel;
+  // The reference stave is taken before the loop, because each EditorAdd moves entries of
+  // drawndata. It is the stave of the record in front of the insertion point or of the amended
+  // record, or of the first record when there is none in front.
+  const int pos = amend || InsertBefore ? editrectn : editrectn + 1;
+  const int ref = drawndata[pos > 0 ? pos - 1 : pos].stave;
+  const int yr = staveY(ref), sr = staveSkew(ref);
+  const int dy1 = pagedatay1 - yr, dy2 = pagedatay2 - yr;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SpreadTarget t = plan[i];
+    const int yk = staveY(drawndata[amend ? t.position : t.position - 1].stave);
+    // Keeps the copies in line on a skewed page: the skew counts in 4096ths of x per unit of y.
+    // With a y difference of 800 and a skew of 512 the box moves by 800 * 512 / 4096 = 100.
+    const int dx = (yr - yk) * sr / 4096;
+    const int x1 = pagedatax1 + dx, x2 = pagedatax2 + dx;
+    if (amend) {
+      EditorAmend(nullptr, t.offset, t.channel, x1, x2, yk + dy1, yk + dy2);
+      continue;
+    }
+    if (!EditorAdd(nullptr, t.offset, t.channel, t.position, x1, x2, yk + dy1, yk + dy2, t.atEnd)) continue;
+    for (size_t j = i + 1; j < plan.size(); ++j) {
+      // A target at a segment's end goes by the segment's last record, one position before it.
+      SpreadTarget& later = plan[j];
+      if (later.position - (later.atEnd ? 1 : 0) >= t.position) ++later.position;
     }
   }
   afterSpread(false, c, drawndata[std::min<int>(editrectn, ndrawndata - 1)].offset);
+}
+
+// Deletes the record of every target; EditorDel looks up the positions anew.
+void applyDeletion(const SpreadPlan& plan) {
+  const int c = drawndata[editrectn].channel, o = drawndata[editrectn].offset;
+  for (const SpreadTarget& t : plan) EditorDel(nullptr, t.offset, t.channel);
+  afterSpread(true, c, o);
+}
+
+}  // namespace
+
+bool updateEditorM(bool amend) {
+  if (editrectn < 0 || editrectn >= ndrawndata || !editBlock) return false;
+  const int n = getnumbytes(editBlock);
+  const SpreadPlan plan = planSpread(amend ? SpreadMode::Amend : SpreadMode::Insert);
+  if (n <= 0 || !reserveSpread(plan, n, !amend)) return false;
+  applyStore(plan, amend);
   return true;
 }
 
 void updateEditorMDel() {
   if (editrectn < 0 || editrectn >= ndrawndata) return;
-  const int c = drawndata[editrectn].channel, o = drawndata[editrectn].offset;
-  const int len = recordLength(c, o);
-  if (len <= 0) return;
-  // Both the copy and the place are taken before the first deletion, since the loop removes the
-  // selected record from its own channel too.
-  std::vector<char> selected(manuscriptArea[c] + o, manuscriptArea[c] + o + std::max(len, 2));
-  Place place;
-  if (walkPage(c, selected.data(), true, o, &place, nullptr) < 0) return;
-  for (int k = 1; k < spreadChannels(); ++k) {
-    if (!validChannel(k)) continue;
-    const int at = walkPage(k, selected.data(), true, -1, nullptr, &place);
-    if (at >= 0) EditorDel(nullptr, at, k);
-  }
-  afterSpread(true, c, o);
+  const SpreadPlan plan = planSpread(SpreadMode::Delete);
+  if (!plan.empty()) applyDeletion(plan);
 }
 
 // ---- Storing the edit block ----
@@ -574,9 +610,11 @@
   const int orig = amend ? std::clamp(OrigBytes, 0, manuscriptPtr[c] - o) : 0;
   const int d = n - orig;
   const bool spread = spreadsOnInsert(editBlock, amend, singleStave);
-  // Everything that can refuse the edit is checked before it changes.
+  const SpreadPlan plan = spread ? planSpread(amend ? SpreadMode::Amend : SpreadMode::Insert) : SpreadPlan();
+  // Everything that can refuse the edit is checked before it changes, a spread that reaches no
+  // stave included.
   bool ok = n > 0;
-  if (ok && spread) ok = reserveSpread(n, !amend);
+  if (ok && spread) ok = reserveSpread(plan, n, !amend);
   if (ok && !spread && !amend) ok = roomForInsertions(1);
   if (ok && !spread && d > 0) ok = g_GrowChannel(c, std::max(d, kMinGrowth));
   // The undo step comes last, so an edit refused for want of memory or table room stores none.
@@ -589,7 +627,7 @@
   if (spread) {
     // The spread stores the page and marks it unsaved in afterSpread, so this branch returns
     // without the steps at the end of the function.
-    updateEditorM(amend);
+    applyStore(plan, amend);
     if (!amend && !InsertBefore) ++editrectn;
     InsertBefore = 0;
     Window_ForceWholeRedraw(outimageWin);
@@ -812,13 +850,16 @@
       return;
     }
   }
-  if (options.storeUndo && nedmults == 0 && !updateUndoBuffer()) {
+  const bool spread = kind == kBlockBarline || kind == kBlockTimeSig || (isMultirest(r) && multirestBars(r) > 1) ||
+                      (kind == kBlockKeySig && Kbd_KeyDown(kCommandKey));
+  const SpreadPlan plan = spread ? planSpread(SpreadMode::Delete) : SpreadPlan();
+  // A spread that reaches no stave is refused before the undo step, so that none is stored for it.
+  if ((spread && plan.empty()) || (options.storeUndo && nedmults == 0 && !updateUndoBuffer())) {
     Sound_SysBeep();
     return;
   }
-  if (kind == kBlockBarline || kind == kBlockTimeSig || (isMultirest(r) && multirestBars(r) > 1) ||
-      (kind == kBlockKeySig && Kbd_KeyDown(kCommandKey))) {
-    updateEditorMDel();
+  if (spread) {
+    applyDeletion(plan);
     Window_ForceWholeRedraw(outimageWin);
     updateOutImage(false, true);
     outputKey(kKeyLeft);
